The step sequencer tests do not check the connect toggles where their property letter changes, between toggles 9 and 10, so an off-by-one there could go unnoticed. Cover both toggles, and have the preset case check the boundary names of toggles and shapes too.

The settings of each step are spread over two letters, and the switch is where a mistake is easiest. `StepConnectButtonPanel::connectPropertyName` gives toggle `j` the letter `q` while `j < 10` and `r` with `j - 10` after that. The preset case checks `l9` and `m0` for the step values, but for the toggles it checks just `q0` and `r4`, and for the shapes `s0` and `t5`. Those names lie away from the switch.

Suppose the comparison became `j <= 10`. Toggle 10 would then be bound to `q10`, while `q0` and `r4` would still exist, so the present key list would pass. With `r0` in the list, `hasAttribute ("r0")` is false and the case fails. With the program as it stands, toggle 9 writes `q9` and toggle 10 writes `r0`, so both names are there after `prepareParams`. The shapes follow the same pattern, with `s9` for step 9 and `t0` for step 10.

Names alone do not show that a toggle acts on the right steps, so I also want a case that works the two toggles in the window. I could compare strings from `connectPropertyName` directly, but that would miss a wrong binding or a wrong merge. The letter goes by the toggle's number and not by the step it hides: toggle 9 hides step 10 and still uses `q9`. That is easy to misread, so a comment should say it. I write the expected suffixes as literals, because taking them from the same function would let the test agree with a mistake.

Each toggle is switched on and off again before the next, so the two merges never overlap. While it is on, its property is 1, its step is twice as wide, and the next step's bar and shape selector are hidden. The step after that stays visible, which shows that the merge goes no further. Once it is off, the property is 0 and the width and visibility are back. The changes arrive by message, so the queue has to be delivered after each switch.

@@ -126,6 +126,26 @@
     EXPECT_TRUE (window.getShapeStrip().getSelector (7).isVisible());
 }
 
+// The letter goes by the toggle's number, not by the step it hides: toggle 9 hides step 10 with q9,
+// and toggle 10 hides step 11 with r0.
+TEST_F (StepSeqWindow, ConnectTogglesKeepTheirStepsWhereTheLetterChanges)
+{
+    window.prepareParams (tree, attacher);
+    auto& steps = window.getMultiSlider();
+    const auto narrow = steps.getStep (9).getWidth();
+    for (auto [toggle, suffix] : { std::pair<int, const char*> { 9, "q9" }, { 10, "r0" } })
+        for (bool on : { true, false })
+        {
+            window.getConnectPanel().getButton (toggle).setToggleState (on, juce::sendNotificationSync);
+            qoguitest::deliverPendingMessages();
+            EXPECT_EQ ((int) property (suffix), on ? 1 : 0) << suffix;
+            EXPECT_EQ (steps.getStep (toggle).getWidth(), on ? 2 * narrow : narrow) << suffix;
+            EXPECT_EQ (steps.getStep (toggle + 1).isVisible(), ! on) << suffix;
+            EXPECT_EQ (window.getShapeStrip().getSelector (toggle + 1).isVisible(), ! on) << suffix;
+            EXPECT_TRUE (steps.getStep (toggle + 2).isVisible()) << suffix;
+        }
+}
+
 TEST (StepConnectButtonPanel, OutsideAWindowAToggleOnlyChangesItself)
 {
     StepConnectButtonPanel row;
@@ -188,7 +208,7 @@
     EXPECT_EQ (xml->getTagName(), "Preset");
     // Attribute names are the property names without the M_E0_ head, so they do not name the unit
     // the preset came from.
-    for (const char* key : { "l0", "l9", "m0", "m5", "c0", "d0", "e0", "q0", "r4", "s0", "t5", "w0" })
+    for (const char* key : { "l0", "l9", "m0", "m5", "c0", "d0", "e0", "q0", "q9", "r0", "r4", "s0", "s9", "t0", "t5", "w0" })
         EXPECT_TRUE (xml->hasAttribute (key)) << key;
     EXPECT_EQ (xml->getDoubleAttribute ("l3"), 0.75);
     EXPECT_EQ (xml->getStringAttribute ("presetname"), "Walk");
